Dragging a player entry in the unit tree can move the wrong player. The drag remembers only the entry's index, so if the tree is rebuilt before the drop, the index may belong to someone else, who is then moved instead. A drop must move the player that was picked up, or be refused when that player is no longer a visible row or the log has been replaced. Dropping an entry into the gap directly above or below itself should also be refused, both while hovering and on release, because such a drop moves nothing the user can see.

The drag data written by `mimeData()` holds two numbers: the address of the model and the index of the entry in the tree. `draggedEntry()` reads them back, compares the address with `this`, and then asks `isPlayerEntry()` whether the index is a player entry in the tree as it stands at that moment. The address proves that the drag started in this model. The index proves much less, because it only shows that some player occupies that place now.

This matters because a drag lasts for a while. Qt keeps handling events while the user holds the button, so a live update or a new load can probably run between the start of the drag and the drop. The header says that the model is suspended while the core tree is rebuilt and shows rows again afterwards. A drop during the suspension is refused already, since `tree()` is then null. A drop after it is judged against a new tree with an old index.

Take a drag that starts on the player at entry index 2. If the rebuilt tree has that player at index 5 and another player at index 2, the present code reads 2, finds a player entry there and returns 2. `dropMimeData()` then passes 2 to `dropPlayerEntry()` and the wrong player moves. With the new lines, the search goes through the visible player entries, finds the remembered registry entry at index 5 and returns 5. If that player has no visible row, the result is -1 and the drop is refused.

So the drag has to name the player instead of a position. The tree offers a suitable identity: each `UnitTreeEntry` points to its `tUnitInfo` in the registry, and the registry lives from one load to the start of the next. I expect a live update to keep those objects while it rebuilds the tree around them, although that still has to be checked in the registry. If they were recreated, the drop would be refused, which is still better than moving somebody else.

The address alone is not quite enough. A new load frees the old registry, and the allocator may place a new entry at the same address. I therefore store the entry's name as well, taken from `unitNodeText()`, and require both to match. The stored address is only compared as a number and never dereferenced, so a stale one does no harm.

One alternative is to count rebuilds and stamp every drag with the count. That needs a new member in the class, and it would also refuse each drag that crosses a live update, even when the player is still in the list. Looking the player up again keeps such a drag working. Another alternative is to match by name only, but then a drag begun in one log could act on a player of the same name in the next one.

The layout of the drag data changes, but only this model reads it. The model's address stays in the first 8 bytes and is still checked before anything is looked up, so data whose first 8 bytes are overwritten is refused as before. The MIME type does not change. I put writing and reading into `packed()` and `unpacked()`, next to each other, because their field order and widths must agree.

The search covers `visibleEntries` of the player group and not all entries. A dragged row is visible when the drag starts, but it can be hidden before the drop, and moving a row that the user no longer sees makes little sense. Refusing it also gives the gap check a reliable value, since `UnitTreeEntry::row` is meaningful only while the entry is visible. The cost is one pass over the players for each query, and the name is built only after the address matches.

The second problem is in the target that `dropMimeData()` computes. With four visible entries and the dragged one in row 1, a drop at row 1 picks the dragged entry as its own target, and the header says `dropPlayerEntry()` then returns false. A drop at row 2 is the gap on the other side of the same entry, but here the present code picks the entry in row 2 with `DropPosition::above` and asks for a move. The visible order does not change.

That second case is not entirely harmless. `movePlayerEntry()` is documented to put the entry directly before its target in display order, and hidden entries are part of that order. If a hidden entry lies between rows 1 and 2, the drop silently changes its place relative to the dragged one. The view is probably also laid out again for nothing. Both gaps next to the dragged entry should give the same answer, which is a refusal.

`placeOfGap()` makes that decision in one place, and both `canDropMimeData()` and `dropMimeData()` use it. For the dragged entry in row 1, gaps 1 and 2 give no place. Gap 0 gives the entry in row 0 with `above`, gap 3 gives the entry in row 3 with `above`, and gap 4 gives the entry in row 3 with `below`. For those last three gaps the target and position equal what the present lines compute. If only the release refused the two neighbouring gaps, the cursor would still promise a move there.

The old test for a count of 0 is no longer needed. `draggedEntry()` now returns only an entry found in the player group's visible list, so that list holds at least one row once the drag is accepted, and `back()` is safe. A row beyond the end is limited to the count with `std::min`, which keeps the present meaning that every row from the count on is the gap after the last entry.

A drop directly onto an entry keeps its behaviour. `canDropMimeData()` still accepts it for a player entry, and `dropMimeData()` still returns false without moving anything. The range test in `isPlayerEntry()` stays, but its comment has to change, since the index out of the drag data is no longer its reason.

Tests should start a drag, rebuild the tree so that the player has another index, and check that the drop moves the same player. Further cases are a player hidden during the drag and an entry at the same index with another registry entry, both of which must be refused. For the gaps, the entry in row 1 of four should be refused at rows 1 and 2 by both methods and accepted at rows 0, 3 and 4.

@@ -4,7 +4,8 @@
  * for children, parents and row numbers. All access goes through tree(), which is null while the
  * model is suspended or the log unreadable, and the model is then empty. Box clicks and drops are
  * passed to the view state. Views learn of changes through setSuspended() and reload(), which
- * reset the model, and repaintAll(), which keeps the rows.
+ * reset the model, and repaintAll(), which keeps the rows. A drag names its player by registry
+ * entry and name instead of by row, so that it finds the same player after the tree was rebuilt.
  */
 #include "ui/models/UnitTreeModel.h"
 
@@ -19,6 +20,8 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <algorithm>
+#include <optional>
 
 namespace osk::ui {
 namespace {
@@ -37,6 +40,60 @@
 // colour, black.
 QVariant colourOr(int32_t rgb) {
     return rgb < 0 ? QVariant() : QVariant(QColor::fromRgb(QRgb(rgb)));
+}
+
+// What a drag carries. The tree can be rebuilt while a drag is under way, and an index into its
+// entries may then belong to another player, so the player is named by what outlives a rebuild.
+struct DraggedPlayer {
+    quint64 owner = 0; // address of the model the drag started in
+    quint64 entry = 0; // address of the registry entry: only compared, never dereferenced
+    // Tells apart two entries that had the same address one after the other, in two logs.
+    QByteArray name;
+};
+
+QByteArray packed(const DraggedPlayer& player) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << player.owner << player.entry << player.name;
+    return bytes;
+}
+
+// Must read the same fields in the same order and widths as packed() writes them.
+std::optional<DraggedPlayer> unpacked(const QByteArray& bytes) {
+    QDataStream in(bytes);
+    DraggedPlayer player;
+    in >> player.owner >> player.entry >> player.name;
+    if (in.status() != QDataStream::Ok) return std::nullopt;
+    return player;
+}
+
+quint64 addressOfEntry(const UnitTree& t, uint32_t entry) {
+    return quint64(quintptr(t.entries[entry].entry));
+}
+
+QByteArray nameOfEntry(const UnitTree& t, uint32_t entry) {
+    return QByteArray::fromStdString(unitNodeText(t, {L::entry, entry}));
+}
+
+// Where a drop between two rows puts the dragged entry.
+struct DropPlace {
+    uint32_t target = 0; // index into UnitTree::entries
+    DropPosition where = DropPosition::above;
+};
+
+// The place that the gap above visible row `row` stands for; none for the two gaps next to the
+// dragged entry, which would leave it where it is. The dragged entry must be a visible one of
+// `players`, so there is at least one row.
+std::optional<DropPlace> placeOfGap(const UnitTree& t, const UnitTreeGroup& players,
+                                    uint32_t dragged, uint32_t row) {
+    const uint32_t count = uint32_t(players.visibleEntries.size());
+    const uint32_t gap = std::min(row, count);
+    const uint32_t from = t.entries[dragged].row;
+    if (gap == from || gap == from + 1) return std::nullopt;
+    // With four visible entries, gap 2 means above the entry at 2, while gap 4, the one after the
+    // last, means below the entry at 3.
+    if (gap == count) return DropPlace{players.visibleEntries.back(), DropPosition::below};
+    return DropPlace{players.visibleEntries[gap], DropPosition::above};
 }
 
 } // namespace
@@ -199,8 +256,8 @@
 
 bool UnitTreeModel::isPlayerEntry(UnitTreeNode node) const {
     const UnitTree* t = tree();
-    // The range test matters for draggedEntry(), whose index comes out of drag data and may no
-    // longer fit the current tree.
+    // The range test matters for a node that was kept from an earlier tree and may no longer fit
+    // the current one.
     return t && node.level == L::entry && node.index < t->entries.size() &&
            t->entries[node.index].entry->kind == UnitKind::player;
 }
@@ -215,28 +272,30 @@
     // A drag carries exactly one player entry; for anything else the null result keeps the drag
     // from starting.
     if (indexes.size() != 1 || !isPlayerEntry(nodeOf(indexes.front()))) return nullptr;
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    // draggedEntry() must read the same fields in the same order and widths: 8 bytes for this
-    // model's address, then 4 for the entry index.
-    out << quint64(quintptr(this)) << quint32(nodeOf(indexes.front()).index);
+    // isPlayerEntry() has proved that the tree exists.
+    const UnitTree& t = *tree();
+    const uint32_t entry = nodeOf(indexes.front()).index;
+    const DraggedPlayer player{quint64(quintptr(this)), addressOfEntry(t, entry),
+                               nameOfEntry(t, entry)};
     auto* mime = new QMimeData;
-    mime->setData(kEntryMime, bytes);
+    mime->setData(kEntryMime, packed(player));
     return mime;
 }
 
 int64_t UnitTreeModel::draggedEntry(const QMimeData* data) const {
-    if (!data || !data->hasFormat(kEntryMime)) return -1;
-    QDataStream in(data->data(kEntryMime));
-    quint64 owner = 0;
-    quint32 entry = 0;
-    in >> owner >> entry;
-    // Only a drag that started in this model: its entry index names a row
-    // of this tree and nothing else.
-    if (in.status() != QDataStream::Ok || owner != quint64(quintptr(this))) return -1;
-    // Checked against the tree as it is now, so a drag that outlives its tree rows, or meets a
-    // suspended model, gives -1.
-    return isPlayerEntry({L::entry, entry}) ? int64_t(entry) : -1;
+    const UnitTree* t = tree();
+    if (!t || !data || !data->hasFormat(kEntryMime)) return -1;
+    const std::optional<DraggedPlayer> player = unpacked(data->data(kEntryMime));
+    // Only a drag that started in this model: its registry entry belongs to
+    // the log of this tree and no other.
+    if (!player || player->owner != quint64(quintptr(this))) return -1;
+    // Looked up in the tree as it is now: the player may have another index than at the start of
+    // the drag. One that is gone or hidden by now gives -1.
+    for (const uint32_t e : t->group(UnitKind::player)->visibleEntries) {
+        if (addressOfEntry(*t, e) != player->entry) continue;
+        return nameOfEntry(*t, e) == player->name ? int64_t(e) : -1;
+    }
+    return -1;
 }
 
 Qt::DropActions UnitTreeModel::supportedDropActions() const {
@@ -245,32 +304,32 @@
 
 bool UnitTreeModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int row, int,
                                     const QModelIndex& parent) const {
-    // A result of 0 or more also proves that tree() is not null, which the last line of this
-    // method relies on.
-    if (draggedEntry(data) < 0) return false;
+    // A result of 0 or more also proves that tree() is not null, which the lines for a drop
+    // between two rows rely on.
+    const int64_t dragged = draggedEntry(data);
+    if (dragged < 0) return false;
     const UnitTreeNode target = nodeOf(parent);
     // Qt passes row -1 for a drop onto an item and a row number for a drop between the children of
     // parent.
     if (row < 0) return isPlayerEntry(target);
-    return target.level == L::group && tree()->groups[target.index].kind == UnitKind::player;
+    if (target.level != L::group) return false;
+    const UnitTree& t = *tree();
+    const UnitTreeGroup& group = t.groups[target.index];
+    return group.kind == UnitKind::player &&
+           placeOfGap(t, group, uint32_t(dragged), uint32_t(row)).has_value();
 }
 
 bool UnitTreeModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row,
                                  int column, const QModelIndex& parent) {
-    // Past this check the tree exists, and for a row of 0 or more the parent is a player group, so
-    // both are used below without a test.
+    // Past this check the tree exists, and for a row of 0 or more the parent is the player group,
+    // so both are used below without a test.
     if (!canDropMimeData(data, action, row, column, parent)) return false;
+    if (row < 0) return false; // dropped on an entry: not moved
+    const UnitTree& t = *tree();
     const uint32_t dragged = uint32_t(draggedEntry(data));
-    if (row < 0) return false; // dropped on an entry: not moved
-    const UnitTreeGroup& players = tree()->groups[nodeOf(parent).index];
-    const uint32_t count = uint32_t(players.visibleEntries.size());
-    // With no visible entry there is no target, and count - 1 would wrap around.
-    if (count == 0) return false;
-    // With four visible entries, row 2 means above the entry at 2, while row 4, the gap after the
-    // last, means below the entry at 3.
-    const bool below = uint32_t(row) >= count;
-    const uint32_t target = players.visibleEntries[below ? count - 1 : uint32_t(row)];
-    return view_.dropPlayerEntry(dragged, target, below ? DropPosition::below : DropPosition::above);
+    const std::optional<DropPlace> place =
+        placeOfGap(t, t.groups[nodeOf(parent).index], dragged, uint32_t(row));
+    return place && view_.dropPlayerEntry(dragged, place->target, place->where);
 }
 
 } // namespace osk::ui
